The track selection tests check how the configuration rows look, but they never press one. A row could send the wrong configuration or direction and every test would still pass. The highlighted row is also tested for a single loaded configuration, and of the weather schemes only the chosen one is pressed. Please cover what pressing a configuration row that is not selected asks of the host, which row is highlighted when the loaded world's configuration or direction differs, and pressing a weather scheme other than the chosen one. The existing checks must keep their strength.

The page test collects the configuration rows into `configs` and checks their number, texts and values. It then presses only two track names, "Bramwell" and "Moorend". No configuration row has its `Callback` called there, so the link between a row's value and the packet sent to the host stays untested on the page. `RequestConfigChange` splits its value into configuration (value / 2) and direction (value mod 2), but that says nothing about whether the button hands the right word to it.

That link is easy to get wrong, because a `ButtonCallback` takes two ints after the owner: the press kind or first extra word, and then the value. Take the row "Grand [standard]", whose value is 2. Pressed with the words 1 and 2, it should ask for configuration 1, not reversed. A callback that forwarded the first word instead would pass 1, which means configuration 0, reversed. With the present lines both versions pass, since the test reads the value 2 and stops.

With a press in the test, the right callback gives a packet that starts 10, 1, 0, 1, followed by "Bramwell". The faulty one gives 10, 0, 1, 1 and fails the comparison. For "Sprint [single stage]" the value is 2 * 2 + 0, so 4, and the packet starts 10, 2, 0, 1. Together the two rows show that the configuration byte follows the pressed row, and that both go out unreversed although the settings are reversed.

I press rows that are not selected, and only those. The header says that every choice goes to the host, but the track list already makes an exception, because pressing the chosen track sends nothing. Whether the selected configuration row behaves like the chosen track or like the chosen weather scheme still has to be checked in the page's code, so I do not pin it down here. I also leave "Yard [undefined]" unpressed, because a test should not turn a guess about an undefined configuration into a requirement.

The weather byte in those packets is the current lighting, which the settings hold as 1. I build the world with two schemes and set its `lightScheme` to 1, so that the world and the settings agree on the weather. The configuration is where they disagree: the world has configuration 1 loaded while the settings say 2, both reversed. Neither of those pairs matches either pressed row, so a packet that copied the current state instead of the row would fail.

The highlight needs its own test. A row drawn as selected must match the configuration and direction of the loaded world, and one world in one state cannot show that the match follows a change. I keep one page open, change `world_.reversed` and then `world_.config`, and read the rows of a new frame each time. Because the button list is rebuilt every frame, there is no need for a second page or a second call to `MakeWorld`, which would allocate the configurations again and lose the earlier ones.

The expected selections are "Grand [reversed]", then "Grand [standard]", then "Sprint [single stage]". I compare the whole list of highlighted texts with a list of one entry. That catches a missing highlight and also a second one, for example if both directions of "Grand" lit up because the direction was ignored. Checking the colour of a single row would miss the second case.

Making "Sprint" the loaded configuration exposes a weakness in the fixture. `MakeWorld` sets its `nodeCount` to 1 but leaves `nodes` null. The page has a length line, and an open path is measured at its last node, so the page probably reads that node once "Sprint" is loaded. I give the path one real `PathNode`, which makes the count truthful. The path owns its nodes, so the world's cleanup covers this one as well. I leave "Grand" as it is, since a closed path is measured at a timing node and a real node there would call for a valid timing index too.

In the weather test, "Scheme 2" is both the chosen scheme and the only one pressed. "Scheme 0" is the useful addition, because 0 is a valid choice and also the value that a track change resets to. A callback that treated 0 as no choice would go unnoticed today. Pressing "Scheme 0" must give a second packet with configuration 2, reversed 1 and weather 0, and its colour must not be the selected one.

Three places already call a callback by hand with the same three arguments, and the new cases would add three more. I put this into a small fixture helper, `Press`, which first asserts that the button and its callback exist. The null checks on the two track buttons move into it, so a missing button still fails the test. The callback check is stricter than before, because a button without a callback now gives a readable failure instead of a crash.

The filter that recognises configuration rows becomes a helper too, because the highlight test needs the same rows. Its condition stays as it is: an owner, a value of at least 2 and a "[" in the text. The alternative is to look up each row by its full text with `Find`, and I do that for the presses, where the row is known. For the highlight I need every configuration row, including those that should not be lit, so the filter fits better. The note about "Grand" giving two rows stays beside the count of four, where it explains the number.

The pointers returned by `Frame` lead into `ButtonList` and go stale at the next frame. The helper that lists highlighted rows therefore copies the texts into strings before it returns. The press tests take all their buttons from one frame, and pressing does not run another frame in between. Both new page tests close their page and step it once more, as the weather test does, so no open page is left for the next test.

@@ -81,6 +81,8 @@
     strcpy(world_.configs[1].name, "Sprint");
     world_.configs[1].path.flags = PATH_TIMING;
     world_.configs[1].path.nodeCount = 1;
+    // An open path is measured at its last node, so "Sprint" needs a real one to be the loaded one.
+    world_.configs[1].path.nodes = new PathNode[1];
     strcpy(world_.configs[2].name, "Yard");
     world_.lightSchemeCount = schemes;
     world_.lightSchemes = new LightScheme[(size_t)schemes]();
@@ -112,6 +114,28 @@
       if (b->Text.pointer && strcmp(b->Text.Text(), text) == 0) return b;
     return nullptr;
   }
+  // Calls the button's callback directly, in place of a click.
+  static void Press(const Button* b) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Callback, nullptr);
+    b->Callback(b->Owner, 1, b->Value.Int());
+  }
+  // Configuration rows are told from the others by their "[kind]" ending and a value of at least
+  // 2, the lowest possible (1 * 2 + 0).
+  static std::vector<const Button*> ConfigRows(const std::vector<const Button*>& buttons) {
+    std::vector<const Button*> rows;
+    for (const Button* b : buttons)
+      if (b->Owner && b->Value.Int() >= 2 && b->Text.pointer && strchr(b->Text.Text(), '[')) rows.push_back(b);
+    return rows;
+  }
+  // Runs a frame and returns the texts of the configuration rows shown as selected. They are
+  // copies, so they outlast the next frame.
+  std::vector<std::string> SelectedRows(TrackPage* page) {
+    std::vector<std::string> texts;
+    for (const Button* b : ConfigRows(Frame(page)))
+      if (b->Colour == &InterfaceColours.TextSelected) texts.push_back(b->Text.Text());
+    return texts;
+  }
   World world_;
 };
 
@@ -138,12 +162,8 @@
   TrackPage* page = static_cast<TrackPage*>(OpenTrackScreen(nullptr));
   EXPECT_EQ(TrackScreen, page);
   std::vector<const Button*> buttons = Frame(page);
-  std::vector<const Button*> configs;
-  // Configuration rows are told from the others by their "[kind]" ending and a value of at least
-  // 2, the lowest possible (1 * 2 + 0). The reversible "Grand" gives two rows, hence four from
-  // three configurations.
-  for (const Button* b : buttons)
-    if (b->Owner && b->Value.Int() >= 2 && b->Text.pointer && strchr(b->Text.Text(), '[')) configs.push_back(b);
+  // The reversible "Grand" gives two rows, hence four from three configurations.
+  std::vector<const Button*> configs = ConfigRows(buttons);
   ASSERT_EQ(configs.size(), 4u);
   EXPECT_STREQ(configs[0]->Text.Text(), "Grand [standard]");
   EXPECT_EQ(configs[0]->Value.Int(), 2);
@@ -158,20 +178,45 @@
   EXPECT_EQ(Find(buttons, "Weather"), nullptr);
   EXPECT_EQ(Find(buttons, "Scheme 0"), nullptr);
   // The chosen track sends nothing; another sends its request.
-  const Button* chosen = Find(buttons, "Bramwell");
-  ASSERT_NE(chosen, nullptr);
-  // Calls the callback directly, in place of a click.
-  chosen->Callback(chosen->Owner, 1, chosen->Value.Int());
+  Press(Find(buttons, "Bramwell"));
   EXPECT_TRUE(ToHost.empty());
-  const Button* other = Find(buttons, "Moorend");
-  ASSERT_NE(other, nullptr);
-  other->Callback(other->Owner, 1, other->Value.Int());
+  Press(Find(buttons, "Moorend"));
   ASSERT_EQ(ToHost.size(), 1u);
   EXPECT_EQ(ToHost[0], Request(1, 0, 0, "Moorend"));
   // Close leaves the page usable for one more step, which returns null and clears TrackScreen.
   page->Close();
   EXPECT_EQ(TrackScreenStep(page), nullptr);
   EXPECT_EQ(TrackScreen, nullptr);
+}
+
+// The settings hold configuration 2 reversed and the world has configuration 1 reversed, so neither
+// pressed row matches what is current. Track and weather stay as set.
+TEST_F(TrackSelectTest, AConfigurationRowSendsItsConfigurationAndDirection) {
+  MakeWorld(2);
+  world_.lightScheme = 1;
+  TrackPage* page = static_cast<TrackPage*>(OpenTrackScreen(nullptr));
+  std::vector<const Button*> buttons = Frame(page);
+  Press(Find(buttons, "Grand [standard]"));
+  Press(Find(buttons, "Sprint [single stage]"));
+  ASSERT_EQ(ToHost.size(), 2u);
+  EXPECT_EQ(ToHost[0], Request(1, 0, 1, "Bramwell"));
+  EXPECT_EQ(ToHost[1], Request(2, 0, 1, "Bramwell"));
+  page->Close();
+  EXPECT_EQ(TrackScreenStep(page), nullptr);
+}
+
+// Exactly one row is selected, and it changes with the world while the page stays open.
+TEST_F(TrackSelectTest, TheSelectedRowFollowsTheLoadedWorld) {
+  using Texts = std::vector<std::string>;
+  MakeWorld(1);
+  TrackPage* page = static_cast<TrackPage*>(OpenTrackScreen(nullptr));
+  EXPECT_EQ(SelectedRows(page), Texts{"Grand [reversed]"});
+  world_.reversed = 0;
+  EXPECT_EQ(SelectedRows(page), Texts{"Grand [standard]"});
+  world_.config = 2;
+  EXPECT_EQ(SelectedRows(page), Texts{"Sprint [single stage]"});
+  page->Close();
+  EXPECT_EQ(TrackScreenStep(page), nullptr);
 }
 
 TEST_F(TrackSelectTest, WeatherWithSeveralSchemesAndInactiveTracksWhileChanging) {
@@ -185,9 +230,16 @@
   EXPECT_EQ(scheme->Colour, &InterfaceColours.TextSelected);
   // Unlike the chosen track, the chosen scheme still sends its request. Weather is counted from 0,
   // so "Scheme 2" sends 2.
-  scheme->Callback(scheme->Owner, 1, scheme->Value.Int());
+  Press(scheme);
   ASSERT_EQ(ToHost.size(), 1u);
   EXPECT_EQ(ToHost[0], Request(2, 1, 2, "Bramwell"));
+  // Scheme 0 is a choice like the others, not the lack of one.
+  const Button* first = Find(buttons, "Scheme 0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->Colour, &InterfaceColours.TextSelected);
+  Press(first);
+  ASSERT_EQ(ToHost.size(), 2u);
+  EXPECT_EQ(ToHost[1], Request(2, 1, 0, "Bramwell"));
 
   // With a loader state other than 0, the status text appears, the weather choice goes, and track
   // names stay listed without owner or callback, so they cannot be clicked.
